The fade in, fade out and fade to updates each repeat the same steps for putting an opacity on the target, and only the fade in says what happens when t passes 1. Tidy this so the shared steps and the explanation of the wrap are stated once for the three fades, including what a fade out shows past its end. Resulting opacities must stay as they are.

Each of the three `update` functions asks `rgbaOf(getTarget())` for the opacity interface, does nothing if the answer is null, and otherwise calls `setOpacity` with a value passed through `zemByteOf`. Only the formula differs: `255 * t`, `255 * (1 - t)`, or the start value plus `diff * t`. The formula is what a reader wants to see, but it sits inside the same wrapper three times. The note about wrapping sits inside `ZEMFadeIn::update`, although the same byte rule applies to the other two.

That gap matters most for the fade out, because its wrap is the more surprising one on screen. At t = 1.1 its formula gives about -25.5, which truncates to -25 and is stored as 231, so a node that should be invisible becomes nearly opaque. The fade in at the same t gives about 280.5, truncated to 280 and stored as 24. The interval base's `step` keeps t within 0 to 1, so such values come from a caller that drives `update` directly, probably an easing wrapper that overshoots.

I put the common steps in one file-local function, `applyOpacity`, which takes the node and the unrounded float. The wrap explanation belongs above it, with both examples, since every opacity these updates write passes through there. Clamping inside that function would be tempting, but it would change results: the header that declares `zemByteOf` says that fades and tints rely on the wrap. I also prefer a free function in the unnamed namespace to a shared member on a base class, because it needs no declaration elsewhere and leaves the action classes' public surface alone. `rgbaOf` stays separate, since reading a starting opacity needs the interface without writing anything.

The results are unchanged because `zemByteOf` already takes a float, so handing the value over as a float parameter first loses nothing. A fade in at t = 0.5 computes 127.5 and stores 127 both before and after. A fade from 200 to 50 at t = 0.5 computes 125 both ways, and the signed difference and its comment stay in `ZEMFadeTo::update`, where they explain that formula. One small shift is that the arithmetic now runs before the interface check, so it also runs for a target that lacks the interface. It has no side effects, and such a target is still left alone. The check is still made afresh on each update, as the class comments promise.

A test should pin the stored bytes for each fade at t = 0, 0.5 and 1, and the wrapped values 24 and 231 for the fade in and fade out at t = 1.1, so that nobody later adds a clamp unnoticed. It should also update a fade whose target is a plain `CCNode`, and one with no target at all, to confirm that both pass quietly through the shared function.

@@ -19,6 +19,17 @@
 CCRGBAProtocol* rgbaOf(CCNode* pTarget)
 {
     return dynamic_cast<CCRGBAProtocol*>(pTarget);
+}
+
+// Puts a fade's opacity on its target, if the target has one. The value is not clamped, so one
+// outside 0 to 255 wraps in zemByteOf. At t = 1.1 a fade in gives 280, stored as 24, and a fade
+// out gives -25, stored as 231: past its end it jumps back to nearly opaque.
+void applyOpacity(CCNode* pTarget, float opacity)
+{
+    if (CCRGBAProtocol* pRGBA = rgbaOf(pTarget))
+    {
+        pRGBA->setOpacity(zemByteOf(opacity));
+    }
 }
 
 } // namespace
@@ -45,11 +56,8 @@
 
 void ZEMFadeIn::update(float t)
 {
-    if (CCRGBAProtocol* pRGBA = rgbaOf(getTarget()))
-    {
-        // t = 0.5 gives 127.5, stored as 127. A t above 1 wraps: 1.1 gives 280, stored as 24.
-        pRGBA->setOpacity(zemByteOf(255 * t));
-    }
+    // t = 0.5 gives 127.5, stored as 127.
+    applyOpacity(getTarget(), 255 * t);
 }
 
 ZEMActionInterval* ZEMFadeIn::reverse()
@@ -79,10 +87,7 @@
 
 void ZEMFadeOut::update(float t)
 {
-    if (CCRGBAProtocol* pRGBA = rgbaOf(getTarget()))
-    {
-        pRGBA->setOpacity(zemByteOf(255 * (1 - t)));
-    }
+    applyOpacity(getTarget(), 255 * (1 - t));
 }
 
 ZEMActionInterval* ZEMFadeOut::reverse()
@@ -130,11 +135,7 @@
 
 void ZEMFadeTo::update(float t)
 {
-    if (CCRGBAProtocol* pRGBA = rgbaOf(getTarget()))
-    {
-        // Signed, so fading down works: from 200 to 50 the difference is -150, and t = 0.5 gives
-        // 125.
-        const int diff = static_cast<int>(m_toOpacity) - static_cast<int>(m_fromOpacity);
-        pRGBA->setOpacity(zemByteOf(m_fromOpacity + diff * t));
-    }
+    // Signed, so fading down works: from 200 to 50 the difference is -150, and t = 0.5 gives 125.
+    const int diff = static_cast<int>(m_toOpacity) - static_cast<int>(m_fromOpacity);
+    applyOpacity(getTarget(), m_fromOpacity + diff * t);
 }
